The error dialog's Show reports how it ended twice, through its result and through an optional flag, but the tests ignore the flag's value. Have them check that the flag agrees with the result, and that OK and cancel are still told apart when no flag is given.

ShowError sets flag to 7, passes its address to Show and then keeps only hr. The 7 is a value that Show has no reason to produce, so it was probably chosen to reveal a flag that is left unwritten, yet nothing reads it after the call. The contract of Show says that the result is S_OK when the user closes the dialog with OK and S_FALSE otherwise, and that the flag, when given, tells the same. A caller that relies on the flag therefore has no protection here.

The check belongs in ShowError, right after Show returns, because each test that goes through this helper then covers the flag without changes of its own. I use two expectations. The first requires that flag is no longer 7, and the second requires that flag is nonzero exactly when hr is S_OK. The first is needed because 7 is itself nonzero: if Show returned S_OK and left the flag alone, the second expectation would pass by accident. I compare with zero and not with a particular true value, since the contract only asks for agreement.

For example, if a cancelled dialog returned S_FALSE and left flag at 7, the present helper would return S_FALSE and a caller expecting that would be satisfied. With the new checks both expectations fail. A correct cancel gives S_FALSE with flag 0, and both hold.

The helper always passes a flag, so the null case needs a test that calls Show directly. It ends one dialog with IDOK and another with IDCANCEL, expecting S_OK and S_FALSE, so a dialog that always gave the same result would not pass. Each pass creates its own dialog, so that nothing carries over from the first to the second. The test also has to clear the responders itself, because its lambda should not answer a dialog opened later. E_FAIL as the code is enough, as the contract allows missing error information.

@@ -133,6 +133,9 @@
     // Modal: the responder has already run and ended the dialog when this returns. S_OK stands for
     // IDOK and S_FALSE for a cancelled dialog.
     const HRESULT hr = dialog->Show(reinterpret_cast<LONG_PTR>(owner_), &flag);
+    // The flag tells the same as the result. The 7 must be gone, since it would pass for true.
+    EXPECT_NE(7, flag);
+    EXPECT_EQ(hr == S_OK, flag != 0);
     // The responder refers to the caller's local variables and would also answer later dialogs
     // with this template.
     ClearModalResponders();
@@ -173,6 +176,21 @@
   EXPECT_HR(S_OK, dialog->putref_ErrorInfo(nullptr));
   EXPECT_HR(S_OK, dialog->get_ErrorInfo(info.Out()));
   EXPECT_FALSE(info);
+}
+
+// The flag of Show is optional: with a null pointer the result alone tells OK from a cancel.
+TEST_F(ErrorDialogTest, ShowWithoutAFlagStillTellsHowTheDialogEnded) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    const HRESULT expected = button == IDOK ? S_OK : S_FALSE;
+    ComPtr<IZErrorDialog> dialog = Create<IZErrorDialog>(CLSID_ZErrorDialog);
+    ASSERT_TRUE(dialog);
+    EXPECT_HR(S_OK, dialog->put_hResult(E_FAIL));
+    RespondToDialog(kDialog, [button](HWND window) { EndDialog(window, button); });
+    EXPECT_HR(expected, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), nullptr));
+    // Shown without ShowError, so the responder is cleared here.
+    ClearModalResponders();
+  }
 }
 
 // Walks through the kinds of input and what each one shows. In these cases the report button goes
